The news search tests leave much of the search contract unchecked. They do not cover a news file longer than one read chunk, the order in which a single-file scan delivers its hits, or how that scan reports a missing file. A restored record, a usable scope entry that follows unusable ones, the list pane height and several reserved characters in the web address are also untested. A regression there would silently lose hits or send a wrong query. Please cover these cases while keeping every existing check, and leave the program itself unchanged.

The search has two layers. The commands on top take a keyword, and the local search also a scope, and return a result for the window. Below them sit smaller functions: the scan of one news file, the builder of the web address, and the rule for the list pane height. The present checks mostly look at the top layer. Where they do call `SearchNewsFile` directly, with the keyword "deleted", they pass `nullptr` for the callback and expect 0, so that line proves a count of zero and says nothing about what a callback receives.

The largest gap is the length of the file. The index is read in chunks of 20 records, as `kRecordsPerChunk` says, and a loop over chunks tends to fail at its edges: it drops the last record of a chunk, reads the first of the next one twice, or ignores a partial chunk at the end. The neighbouring tests use a few items with small IDs, so they probably stay inside the first chunk and would pass even if the scan stopped there.

I therefore want one news file of 45 records, which makes two full chunks and five records of a third. The keyword goes into the titles of items 1, 20, 21, 40, 41 and 45, which are the first and last records of each chunk. A correct scan returns 6 and delivers exactly those IDs. A scan that stopped after one chunk would return 2 with IDs 1 and 20, so the failure message itself would point at the cause.

Deletion deserves a check at the same edge. After items 20 and 21 are marked deleted, the search command has to return 4 with items 1, 40, 41 and 45. All the items have the same time, and equal times keep the scan order, so this list is well defined. I also scan a file of exactly 20 records, because a full last chunk with nothing behind it is the other place where a chunk loop commonly goes wrong.

Filing 45 items by hand would bury the point of the test, so the fixture gets a small helper, `FileNumbered`, that takes the count and the matching IDs. It goes through the existing `File` helper instead of writing index bytes directly. That costs more file operations, but the test then depends on the real append path and not on a second copy of the record layout.

The scan and the command differ in order, and that deserves a check of its own. The scan calls its callback in file order, while the command lists the newest first. With three items dated June 1, June 3 and June 2, the scan must deliver 1, 2, 3 and the command must list 2, 3, 1. If someone moved the sorting into the scan, or dropped it from the command, one of the two expectations would fail.

The scan's return value also carries a distinction that the command hides from the user. A file without a match gives 0, while a file that does not exist gives `kCannotOpen`. I check both with a callback attached and require that it receives nothing in either case. A second helper, `ScanIds`, collects the IDs and passes the return value out through a reference, because the number of IDs alone cannot tell these two outcomes apart.

In the test about deleted records, the expectation for "deleted" stays at 0 as it stands. I follow it with a restore: once `MarkDeleted` is called with `false` for item 3, the same scan has to return 1, and the search for "央行" has to give items 2 and 3. This shows that the earlier 0 came from the deletion flag and not from a title that never matched. I add one negative case for the URL as well. The test items carry a URL containing "example", and a scan for that word must return 0, since the scan matches titles only.

For the scope, the neighbouring lines show that an empty scope yields 0 and where the ranges lie. They do not ask `SearchScopeKind` about 1000 and 100000, the two numbers between the ranges, so I expect no kind for either. I also want a mixed scope in which number 1000, an unknown name and a category without a file all come before a usable entry. That search must return 1 with item 1 and no message, which means that an unusable entry is skipped and does not end the search.

The web address has a short list of bytes that must be escaped: the blank, '#', '&', '+', '%' and control bytes. I call `WebSearchAddress` directly for the new cases, because `SearchWeb` adds trimming and a setting that have no bearing on escaping. "C#" has to become "C%23", since a bare '#' would end the query. "50%26" has to become "50%2526"; if the percent sign went through unescaped, the engine would read the keyword as "50&". A tab and the byte 0x01 inside the keyword become "%09" and "%01".

The plus sign needs some care. The contract says that it is written as two hex digits but does not state whether the letter in them is upper or lower case, and a test should not settle that by accident. I therefore check that no '+' is left in the address and that "a+b" takes five bytes after the prefix. The opposite direction matters too: "a=b/c?d" and "股市" must go in untouched, because escaping more than the list would change what the engine receives.

The pane height is a single comparison, and its boundary is the part that breaks. At `kListPaneCollapsed`, which is 50, the pane opens to 250, while at 51 it keeps its height. I also include `kListPaneWebHeight`, because a local search right after a web search has to reopen the pane that the web search shrank to 20. A height of 400 must stay at 400, so that a pane the user has enlarged is not pulled back.

I considered one large table of inputs for all of this, but the cases share no common shape: some need files on disk, and others are plain function calls. Separate tests whose names state the rule make a failure easier to read. Where an existing test already has the right files prepared, as with the deleted record and the unusable scope entries, I extend that test rather than build the same setup again.

All of this is test code, so nothing changes for a caller of the search. The existing expectations keep their values. The helper needs `std::find`, so `<algorithm>` comes in, and I name the headers for the fixed-width integers, strings and vectors that the tests rely on at the same time. The comment at the top describes what the tests cover, so it has to mention the direct calls too.

@@ -4,11 +4,17 @@
  * tests check the hits, their order, kind and base, the status text and the message box result.
  * SetUp writes three small reference tables and loads them before any test files an item, because
  * both File and Search use the loaded tables. The web search tests build an engine address from a
- * settings key.
+ * settings key. Other tests call the single steps of a search directly: the scan of one news
+ * file, the web address and the list pane height.
  */
 #include "store/news_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "reference/reference_tables.h"
 #include "settings/keys.h"
@@ -50,6 +56,25 @@
     LocalSearchResult Search(std::string_view keyword, std::vector<SearchScopeEntry> scope) {
         // Results depend on the tables loaded in SetUp and on the files under content_.
         return SearchLocal(keyword, scope, tables_, content_);
+    }
+    // Fills a trade news file with items numbered from 1 in file order, all of one time. Only the
+    // items listed in `matching` have "央行" in their title.
+    void FileNumbered(const std::string& code, std::int32_t count,
+                      const std::vector<std::int32_t>& matching) {
+        for (std::int32_t id = 1; id <= count; ++id) {
+            const bool match = std::find(matching.begin(), matching.end(), id) != matching.end();
+            File(std::string(TradeGroup()), id, code,
+                 (match ? "央行 " : "股市 ") + std::to_string(id));
+        }
+    }
+    // Scans one trade news file. The IDs come in the order the callback receives the hits, and
+    // `result` is the value the scan returned.
+    std::vector<std::int32_t> ScanIds(std::string_view base, std::string_view keyword,
+                                      int& result) {
+        std::vector<std::int32_t> ids;
+        result = SearchNewsFile(Folder(kFolderTrade), base, keyword,
+                                [&](const NewsRecord& r) { ids.push_back(r.newsId); });
+        return ids;
     }
     static std::vector<std::int32_t> Ids(const LocalSearchResult& r) {
         // The IDs are collected in hit order, so comparing them also checks the sorting.
@@ -90,6 +115,46 @@
     EXPECT_FALSE(r.message);
 }
 
+TEST_F(NewsSearchTest, ANewsFileLongerThanAReadChunkIsSearchedToItsEnd) {
+    // With 20 records to a chunk, 45 records make two full chunks and a part of a third. The
+    // matching records are the first and the last of each chunk.
+    ASSERT_EQ(kRecordsPerChunk, 20u);
+    FileNumbered("05", 45, {1, 20, 21, 40, 41, 45});
+    int result = 0;
+    EXPECT_EQ(ScanIds("05", "央行", result), (std::vector<std::int32_t>{1, 20, 21, 40, 41, 45}));
+    EXPECT_EQ(result, 6);
+
+    // Deleted records on both sides of a chunk edge are left out; the later ones are still found.
+    ASSERT_EQ(MarkDeleted(Folder(kFolderTrade), "05", 20, true), kWritten);
+    ASSERT_EQ(MarkDeleted(Folder(kFolderTrade), "05", 21, true), kWritten);
+    LocalSearchResult r = Search("央行", {{"钢铁", 5}});
+    EXPECT_EQ(r.result, 4);
+    EXPECT_EQ(Ids(r), (std::vector<std::int32_t>{1, 40, 41, 45}));
+
+    // A file of exactly one full chunk.
+    FileNumbered("01", 20, {1, 20});
+    EXPECT_EQ(ScanIds("01", "央行", result), (std::vector<std::int32_t>{1, 20}));
+    EXPECT_EQ(result, 2);
+}
+
+TEST_F(NewsSearchTest, TheScanOfOneFileKeepsFileOrderAndTellsAMissingFileFromNoHit) {
+    File(std::string(TradeGroup()), 1, "05", "央行 1", "2024-6-1 8:0:0");
+    File(std::string(TradeGroup()), 2, "05", "央行 2", "2024-6-3 8:0:0");
+    File(std::string(TradeGroup()), 3, "05", "央行 3", "2024-6-2 8:0:0");
+
+    int result = 0;
+    EXPECT_EQ(ScanIds("05", "央行", result), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(result, 3);
+    // The search command lists the same records newest first.
+    EXPECT_EQ(Ids(Search("央行", {{"钢铁", 5}})), (std::vector<std::int32_t>{2, 3, 1}));
+
+    EXPECT_TRUE(ScanIds("05", "降息", result).empty());
+    EXPECT_EQ(result, 0);
+    // Nothing was filed under "01", so it has no index.
+    EXPECT_TRUE(ScanIds("01", "央行", result).empty());
+    EXPECT_EQ(result, kCannotOpen);
+}
+
 TEST_F(NewsSearchTest, OnlyTitlesOfRecordsNotDeletedAreSearchedByteForByte) {
     // Item 1 has the keyword only in its content, so the keyword search skips it.
     File(std::string(TradeGroup()), 1, "01", "Bank rates", "2024-6-1 8:0:0", "央行 in content");
@@ -106,6 +171,13 @@
     // With no sink passed, only the count is returned; the one title containing "deleted" belongs
     // to a deleted record.
     EXPECT_EQ(SearchNewsFile(Folder(kFolderTrade), "01", "deleted", nullptr), 0);
+    // Every item's URL contains "example", but URLs are not searched.
+    EXPECT_EQ(SearchNewsFile(Folder(kFolderTrade), "01", "example", nullptr), 0);
+
+    // Once restored, item 3 is found again.
+    ASSERT_EQ(MarkDeleted(Folder(kFolderTrade), "01", 3, false), kWritten);
+    EXPECT_EQ(SearchNewsFile(Folder(kFolderTrade), "01", "deleted", nullptr), 1);
+    EXPECT_EQ(Ids(Search("央行", {{"银行", 1}})), (std::vector<std::int32_t>{2, 3}));
 }
 
 TEST_F(NewsSearchTest, EmptyKeywordsNoHitsAndUnusableEntries) {
@@ -131,6 +203,15 @@
     EXPECT_EQ(none.message->text, "没找到包含\"央行\"的新闻!");
     EXPECT_EQ(none.message->icon, platform::MessageBoxSink::kInformation);
     EXPECT_EQ(Search("央行", {}).result, 0);
+    EXPECT_FALSE(SearchScopeKind(1000));
+    EXPECT_FALSE(SearchScopeKind(100000));
+
+    // Unusable entries are skipped; they do not keep a later usable entry from being searched.
+    LocalSearchResult mixed =
+        Search("央行", {{"银行", 1000}, {"保险", 3}, {"国际经济", 10002}, {"银行", 1}});
+    EXPECT_EQ(mixed.result, 1);
+    EXPECT_EQ(Ids(mixed), (std::vector<std::int32_t>{1}));
+    EXPECT_FALSE(mixed.message);
 
     // These boundaries split the scope numbers: below 1000 is trade, 1001 to 99999 is public
     // category, and above 100000 is region.
@@ -165,5 +246,31 @@
     ASSERT_TRUE(empty.message);
 }
 
+TEST_F(NewsSearchTest, WebAddressesEscapeOnlyTheBytesThatWouldChangeTheQuery) {
+    const std::string engine = settings::keys::kSearchEngineDefault;
+    const std::string prefix = engine + "word=";
+    EXPECT_EQ(WebSearchAddress(engine, "股市"), prefix + "股市");
+    EXPECT_EQ(WebSearchAddress(engine, "a=b/c?d"), prefix + "a=b/c?d");
+    EXPECT_EQ(WebSearchAddress(engine, "C#"), prefix + "C%23");
+    // Left as it is, "%26" would reach the engine as an ampersand.
+    EXPECT_EQ(WebSearchAddress(engine, "50%26"), prefix + "50%2526");
+    EXPECT_EQ(WebSearchAddress(engine, "a\tb"), prefix + "a%09b");
+    EXPECT_EQ(WebSearchAddress(engine, "a\x01z"), prefix + "a%01z");
+    // The case of the hex digits is left open, so only the escape's presence is checked.
+    const std::string plus = WebSearchAddress(engine, "a+b");
+    EXPECT_EQ(plus.find('+'), std::string::npos);
+    EXPECT_EQ(plus.size(), prefix.size() + 5);
+}
+
+TEST_F(NewsSearchTest, ALocalSearchOpensACollapsedListPane) {
+    EXPECT_EQ(ListPaneHeightForSearch(0), kListPaneSearchHeight);
+    // The height a web search leaves behind.
+    EXPECT_EQ(ListPaneHeightForSearch(kListPaneWebHeight), kListPaneSearchHeight);
+    EXPECT_EQ(ListPaneHeightForSearch(kListPaneCollapsed), kListPaneSearchHeight);
+    // A pane that is already open keeps its height.
+    EXPECT_EQ(ListPaneHeightForSearch(kListPaneCollapsed + 1), kListPaneCollapsed + 1);
+    EXPECT_EQ(ListPaneHeightForSearch(400), 400);
+}
+
 }  // namespace
 }  // namespace brevio::store
